A passed pawn earns its bonus from its square alone, so one that another own pawn guards, or that has an own pawn right beside it, earns no more than one left to itself. Such pawns are much harder to stop, and we want to try scoring that. Please add two build settings, PASSED_PAWN_GUARDED_PERCENT and PASSED_PAWN_BESIDE_PERCENT, each 0 to 100. They give these pawns that share of their passed bonus on top, in both formulas and for both colours. A pawn that qualifies for both counts as guarded. With neither set, scores must stay as they are.

The passed-pawn part of a colour's score is a single term at the end of `sum` in `pawnsOf`: `sumOver(passed, tables.passed)`. It looks up every passed pawn by its square and adds the values. Nothing in that expression asks whether another own pawn supports the passed one, so the passed part of the score is blind to the difference between a lone runner and a protected passer.

A concrete pair shows it. Take a white passed pawn on e5 and a second white passed pawn on d4, which guards it, with no black pawns on the board. `passedPawnWhite` gives 120 on e5 and 90 on d4, so the term is 210. Move the d4 pawn to a4 and the term is still 210, although the e5 pawn has lost its guard. The isolated penalties may separate the two placements, but they judge the files of the pawns and say nothing about a passed pawn being defended.

I don't want to change the score outright. The engine's node counts depend on the evaluation, and the tests compare the result of `pawnStructureOf` with expected terms, so a new weight that is on by default would probably break them, and nobody has yet shown that it plays better. A build setting that defaults to 0 lets someone measure the idea first. A runtime option would need a parameter or a global that `pawnStructureOf` has no place for, and its value would have to be kept in step with entries the pawn cache has already filled. A value fixed at build time cannot make a cached entry stale.

For the size of the extra I take a percentage of the existing passed bonus and not a flat number. The passed tables already grow with every row a pawn advances, and the black table mirrors the white one, so a percentage inherits both properties without two more tables of 64 entries. A flat bonus would give a guarded pawn on its starting row as much as one a step from promotion, which is wrong in chess terms.

There are two kinds of help and they deserve separate weights. A pawn guarded from diagonally behind can be taken only at the cost of a recapture, while two pawns side by side guard each other's next squares but not each other. In `helpedOf` I therefore split the passed pawns into `guarded` and `beside`, and I take the guarded ones out of the second set. With white pawns on c4, d5 and e5, all passed, d5 counts as guarded and e5 as beside, and neither is counted twice. The helper itself does not have to be passed, because an ordinary pawn protects its neighbour just as well.

With the new lines and PASSED_PAWN_GUARDED_PERCENT at 25, the e5 and d4 pair gives 210 plus 25 percent of 120, so 240, while e5 with a4 stays at 210. With PASSED_PAWN_BESIDE_PERCENT at 10, white passed pawns on d5 and e5 go from 240 to 264, since both stand beside the other and each is worth 120. With neither setting defined, `helpBonus` returns 0 straight away and every one of these sums is what it is today.

The squares a colour's pawns attack are already worked out once, inside `frontGuarded`, as `besides(stepAhead<1 - C>(enemy))`. The new term needs the same set for the own pawns, so I give it a name, `guardedBy`, and let `frontGuarded` use it too. The value there is the same expression as before, so the backward test keeps its result, and the rule for how a pawn attacks stands in one place for both uses.

The edges of the board are the usual trap with shifted square sets. A pawn on h4 must not seem to guard or to stand beside a pawn on the a-file, which is where a careless shift by one lands. `besides` does the sideways step for both sets, so the new code relies on its masking and adds no raw shifts of its own. I still want that pinned down, because a mistake there would stay silent until someone turned a setting on.

That is the general worry with code that is off by default: the normal build and the normal tests never see its effect. `helpedOf` is a pure `constexpr` function of two sets, so I can state its rules as `static_assert`s beside it, and every build checks them whatever the settings are. I cover a guarded pawn for white, the mirrored placement for black, two pawns side by side, and a pawn on a4 with one on h4 that must not help each other.

The result is stored through `static_cast<int16_t>`, which would cut off an oversized value without a word. That is why I limit both settings to 0 to 100 with another pair of `static_assert`s. The highest passed bonus is 300, so at 100 percent a pawn earns at most 600 from being passed and helped, and eight of them come to 4800. Even with 100 a pawn and the square tables on top, that is far below 32767. Negative values are refused as well, since a penalty for a protected passer is surely a typing error.

Rounding needs one decision. I add up both weighted sums first and divide by 100 once per colour, so at 25 percent two guarded pawns worth 30 each earn 15 and not twice 7. Both sums are never negative, so the division truncates the same way for white and black, and a mirrored placement keeps a mirrored score.

Because the extra goes into `sum`, it reaches `middlegamePawns` and `endgamePawns` alike, as the passed bonus itself does. `evaluateWithin` leaves out terms that cannot bring the score into the window, and it probably reads the pawn terms whole from the cache entry, but that should be checked before anyone trusts a build with a setting on. A test for such a build should compare the e5 and d4 pair with its black mirror and expect 30 more than the default at 25 percent. The existing tests should pass untouched in the default build.

@@ -4,6 +4,18 @@
 
 #include "eval/eval_tables.h"
 #include "position/position.h"
+
+// Build options: what a passed pawn with the help of another own pawn earns
+// on top of its passed bonus, in percent of that bonus (0 to 100). The first
+// is for a pawn that an own pawn guards, the second for one that is not
+// guarded but has an own pawn right beside it. At 0, the default, help
+// counts nothing.
+#ifndef PASSED_PAWN_GUARDED_PERCENT
+#define PASSED_PAWN_GUARDED_PERCENT 0
+#endif
+#ifndef PASSED_PAWN_BESIDE_PERCENT
+#define PASSED_PAWN_BESIDE_PERCENT 0
+#endif
 
 // The terms are worked out for all pawns of a colour at once, on square sets:
 // a white pawn moves towards row 0 (lower square numbers), a black pawn
@@ -15,6 +27,12 @@
 // for a file without black pawns.
 constexpr int NO_WHITE_PAWN = 0;
 constexpr int NO_BLACK_PAWN = 7;
+
+// The build options, kept in a range that leaves the 16-bit pawn terms room.
+constexpr int GUARDED_PERCENT = PASSED_PAWN_GUARDED_PERCENT;
+constexpr int BESIDE_PERCENT = PASSED_PAWN_BESIDE_PERCENT;
+static_assert(GUARDED_PERCENT >= 0 && GUARDED_PERCENT <= 100, "PASSED_PAWN_GUARDED_PERCENT is 0 to 100");
+static_assert(BESIDE_PERCENT >= 0 && BESIDE_PERCENT <= 100, "PASSED_PAWN_BESIDE_PERCENT is 0 to 100");
 
 // The own pawn by how far it has advanced, the enemy pawn by how close it
 // has come; by pawnRow entry (white: 0 none, 6 unmoved; black: 7 none, 1
@@ -63,6 +81,37 @@
 constexpr Bitboard fillBehind(Bitboard b) {
     return fillAhead<1 - C>(b);
 }
+
+// The squares that the pawns of colour C attack.
+template <int C>
+constexpr Bitboard guardedBy(Bitboard pawns) {
+    return besides(stepAhead<C>(pawns));
+}
+
+// The passed pawns with the help of another own pawn, each in one set at
+// most: guarded by one, or else with one right beside it. The helper need not
+// be passed itself.
+struct HelpedPawns {
+    Bitboard guarded;
+    Bitboard beside;
+};
+template <int C>
+constexpr HelpedPawns helpedOf(Bitboard passed, Bitboard own) {
+    const Bitboard guarded = passed & guardedBy<C>(own);
+    return {guarded, passed & besides(own) & ~guarded};
+}
+
+// Checked in every build, as the default options leave the sets unused.
+constexpr Bitboard WHITE_D4_E5 = bitOf(35) | bitOf(28);
+constexpr Bitboard BLACK_D5_E4 = bitOf(27) | bitOf(36);
+constexpr Bitboard D5_E5 = bitOf(27) | bitOf(28);
+constexpr Bitboard A4_H4 = bitOf(32) | bitOf(39);
+static_assert(helpedOf<WHITE>(WHITE_D4_E5, WHITE_D4_E5).guarded == bitOf(28), "d4 guards e5");
+static_assert(helpedOf<BLACK>(BLACK_D5_E4, BLACK_D5_E4).guarded == bitOf(36), "d5 guards e4");
+static_assert(helpedOf<WHITE>(D5_E5, D5_E5).guarded == 0, "pawns side by side do not guard each other");
+static_assert(helpedOf<WHITE>(D5_E5, D5_E5).beside == D5_E5, "pawns side by side help each other");
+static_assert(helpedOf<WHITE>(A4_H4, A4_H4).guarded == 0, "no guard around the edge of the board");
+static_assert(helpedOf<WHITE>(A4_H4, A4_H4).beside == 0, "no neighbour around the edge of the board");
 
 // Short sets: one step per square.
 int count(Bitboard b) {
@@ -103,6 +152,17 @@
     {pawnTableBlack, pawnEndgameTableBlack, passedPawnBlack},
 };
 
+// What the passed pawns of colour C earn for the help of other own pawns, by
+// the build options. Divided once, after both sums.
+template <int C>
+int helpBonus(Bitboard passed, Bitboard own) {
+    if (GUARDED_PERCENT == 0 && BESIDE_PERCENT == 0) return 0;
+    const HelpedPawns helped = helpedOf<C>(passed, own);
+    const int guarded = sumOver(helped.guarded, PAWN_TABLES[C].passed);
+    const int beside = sumOver(helped.beside, PAWN_TABLES[C].passed);
+    return (GUARDED_PERCENT * guarded + BESIDE_PERCENT * beside) / 100;
+}
+
 // Rows 3 to 7 for white (rank 5 or further back), rows 0 to 4 for black.
 constexpr Bitboard FAR_ENOUGH_BACK[2] = {0xFFFFFFFFFF000000ull, 0x000000FFFFFFFFFFull};
 
@@ -123,7 +183,7 @@
     // Squares with an own pawn level with them or behind on a neighbouring
     // file, and squares whose front square an enemy pawn attacks.
     const Bitboard backedUp = fillAhead<C>(besides(own));
-    const Bitboard frontGuarded = stepAhead<1 - C>(besides(stepAhead<1 - C>(enemy)));
+    const Bitboard frontGuarded = stepAhead<1 - C>(guardedBy<1 - C>(enemy));
     const Bitboard backward = own & ~isolated & FAR_ENOUGH_BACK[C] & ~backedUp & frontGuarded;
     // Squares behind an enemy pawn on its file or a neighbouring one.
     const Bitboard stopped = fillBehind<C>(stepAhead<1 - C>(enemy | besides(enemy)));
@@ -141,7 +201,8 @@
                     ISOLATED_OPEN_PAWN_PENALTY * count(isolated & onOpenFile) +
                     ISOLATED_PAWN_PENALTY * count(isolated & ~onOpenFile) +
                     BACKWARD_OPEN_PAWN_PENALTY * count(backward & onOpenFile) +
-                    BACKWARD_PAWN_PENALTY * count(backward & ~onOpenFile) + sumOver(passed, tables.passed);
+                    BACKWARD_PAWN_PENALTY * count(backward & ~onOpenFile) + sumOver(passed, tables.passed) +
+                    helpBonus<C>(passed, own);
     p.middlegamePawns[C] = static_cast<int16_t>(sum + middlegame);
     p.endgamePawns[C] = static_cast<int16_t>(sum + endgame);
     p.pawnlessFiles[C] = static_cast<uint8_t>(~ownFiles);
